Saving a text file trusts the return codes alone. The new text goes to a temporary file, and once the writes, the commit and the close report success, that file replaces the user's file, even if it does not hold what was meant to be written. Please have a save read each new file back and compare it with the intended bytes before it replaces anything, the new backup included. If the contents differ, the save should fail with the disk write error (101). If reading back fails, it should return that error. Either way the user's file must stay untouched.

WriteNewFile is the function that turns bytes in memory into a file on disk. It creates the temporary file, writes the bytes in pieces of kPiece, commits, closes, and deletes the file again if any of those steps fails. It already treats a short write without an error code as a full disk. What it never does is look at the file afterwards, so its result says only that each call reported success.

That result carries a lot of weight, because PutOver then calls Replace, and from that moment the old contents under the name are gone. With a backup, the same path is used a second time, so the earlier backup is replaced on the same evidence. If a file system accepts a write, reports the full count and still stores something else, the user loses a good file to a bad one and is told that the save worked.

Suppose the text has 5000 bytes. It goes out as 4096 and then 904 bytes. If both writes report their full count but only the first piece is really in the file, rc stays 0 through Commit and Close today. WriteNewFile returns 0, and the 4096-byte file is put over the name. Nothing on that path would notice the missing 904 bytes.

The right moment for the check is after the close and before WriteNewFile returns. The close can still report an error of its own, so comparing earlier would judge a file that is not finished. Comparing later, after Replace, would only tell the user that the old file has already been lost. Inside WriteNewFile the existing Delete also covers the new failure, so a bad temporary file disappears like any other failed one.

One alternative is to keep the handle open, seek back to the start and read through it, since Create opens the file for reading and writing. I prefer opening the file again by name. Replace works on the name as well, so the check then looks at the file that is about to be moved, and a failure in the close has already been caught. The cost is one more open and close per new file, which hardly matters when a text is saved.

The reading loop already exists in ReadWhole. I could call ReadWhole on the temporary file and compare two strings, but that holds a second full copy of the text in memory just to answer yes or no. Instead I move the loop into ReadPieces, which hands each piece to a callable and stops when the callable returns false. ReadWhole becomes a small user of it that appends every piece, so its callers get the same bytes and the same error codes as before.

FileHolds is the second user. It keeps a position called at, compares each piece with the part of bytes that starts there, and stops at the first piece that differs. Up to that point the file equals the first at bytes, so at never exceeds bytes.size() when substr is called. It follows the convention that FileExists uses: the return value is the error code, and the answer goes into a bool reference.

The lengths need care in both directions. A file that is too short matches in every piece it has, so the final test must also require that at equals bytes.size(). In the example, at ends at 4096 while bytes.size() is 5000, so same is false. A file that is too long shows up inside the comparison: if 3000 bytes were intended and the file holds 3010, the piece has 3010 bytes, substr yields only 3000, and the two views are unequal.

A wrong byte is the simplest case. If the 5000-byte text is stored at full length but the byte at offset 4500 is altered, the first piece of 4096 compares equal and the second does not. Today that file replaces the user's file. With the check, WriteNewFile returns 101, deletes the temporary file, and the name keeps its old contents. An empty text works without special handling: no piece is delivered, at stays 0, and 0 equals bytes.size().

For a mismatch I use platform::dos::kDiskFull. The platform header describes that number, 101, as the run-time disk write error, and the write loop already returns it when fewer bytes arrive than were asked for. A file that reads back differently is the same kind of event, noticed later. A separate number would probably need its own message elsewhere, so I give the value a local name, kReadBackDiffers, and leave the set of codes alone. If opening or reading the file fails, that code is returned unchanged, because it says more precisely what went wrong.

With this check, WriteNewFile has more steps after the Create, each of which matters only if the ones before it succeeded. I therefore put the write loop and the commit into WriteAndCommit, where a failure can simply return. WriteNewFile keeps the parts that must happen in any case: the close after a failed write, and the single Delete at the end. The order of the file calls up to the close stays as it is.

SaveFileBytes needs no new logic. It writes the new text through WriteBeside before it touches the backup, so a bad copy of the text ends the save while both existing files are intact. The backup's new file takes the same route, and if it reads back wrongly, rc is nonzero, PutOver is skipped for the backup, and the text file is deleted. Only the comments there have to say that being on disk now includes having been read back. SaveTextFile in file_mode.cpp and the block writing in block_files.cpp both end up in this function, so both gain the check without changing their calls.

The check has a limit that I should be honest about. The system may answer the reads from its cache, so a match does not prove that the medium itself will return the same bytes later. It does catch lost, short or altered data at the level of the file system, and it catches a file that can no longer be opened or read. I do not add a second attempt after a mismatch, because a disk that has just stored wrong data should be reported to the user, who can then save under another name.

A test needs a file system whose Write reports the full count while storing fewer or different bytes; whether the memory backend can already do that still has to be checked. The test should expect 101, unchanged bytes under the name and under the backup name, and no temporary file left in the directory. It should do this once with the fault in the text and once with the fault only in the backup's copy. A read fault during the comparison should come back as its own code. Ordinary saves of 0, 4096 and 4097 bytes should still return 0, since those sizes lie on the edges of the piecewise comparison.

@@ -2,8 +2,9 @@
  * Moves text between disk files and the shared memo line table. Loading reads all bytes, lets a
  * scanner split them into lines and only then fills the table. Saving turns the lines back into
  * bytes and hands them to SaveFileBytes, which first writes a temporary file in the target's
- * directory and replaces the target as its last step. Functions returning int give 0 or an error
- * code, and callers stop at the first failure, deleting temporary files already made.
+ * directory, reads it back to compare it with those bytes, and replaces the target as its last
+ * step. Functions returning int give 0 or an error code, and callers stop at the first failure,
+ * deleting temporary files already made.
  */
 #include "editor/text_file.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kPiece = 4096;
 constexpr int kMaxTemporaryNames = 1000;
+// The result when a new file does not read back as it was written. No call reported an error, so
+// this counts like a short write: as the disk write error.
+constexpr int kReadBackDiffers = platform::dos::kDiskFull;
 
 platform::FileSystem& Files() {
   return platform::Current().files();
@@ -34,8 +38,10 @@
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
-// The file's bytes, read whole.
-int ReadWhole(const std::string& name, std::string& bytes) {
+// Hands the file's bytes to `take` in order, in pieces of 1 to kPiece bytes. Reading stops at the
+// end of the file, at a read error, or as soon as take returns false, which is not an error.
+template <typename Take>
+int ReadPieces(const std::string& name, Take take) {
   platform::FileHandle h = platform::kNoHandle;
   if (const int rc = Files().Open(name, platform::Access::kRead, platform::Share::kDenyNone, h);
       rc != 0) {
@@ -46,13 +52,40 @@
     char piece[kPiece];
     std::size_t got = 0;
     rc = Files().Read(h, piece, sizeof piece, got);
-    // A read error and the end of the file both leave the loop, so the handle is closed either
-    // way. After an error bytes may hold part of the file, so callers must test the result first.
+    // A read error, the end of the file and a false from take all leave the loop, so the handle is
+    // closed in every case.
     if (rc != 0 || got == 0) break;
-    bytes.append(piece, got);
+    if (!take(std::string_view(piece, got))) break;
   }
   const int closed = Files().Close(h);
   return rc != 0 ? rc : closed;
+}
+
+// The file's bytes, read whole. After an error bytes may hold part of the file, so callers must
+// test the result first.
+int ReadWhole(const std::string& name, std::string& bytes) {
+  return ReadPieces(name, [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  });
+}
+
+// Whether the file holds exactly `bytes`: 0 and same, or the DOS code of the failure.
+int FileHolds(const std::string& name, const std::string& bytes, bool& same) {
+  same = false;
+  std::size_t at = 0;
+  bool equal = true;
+  const int rc = ReadPieces(name, [&](std::string_view piece) {
+    // So far the file equals the first `at` bytes, so at is never beyond the end of bytes. A piece
+    // that runs past that end is longer than the rest of bytes and therefore differs.
+    equal = std::string_view(bytes).substr(at, piece.size()) == piece;
+    at += piece.size();
+    return equal;
+  });
+  if (rc != 0) return rc;
+  // A file that is too short matches in every piece, but leaves some of bytes unread.
+  same = equal && at == bytes.size();
+  return 0;
 }
 
 }  // namespace
@@ -98,26 +131,41 @@
   return platform::dos::kFileExists;
 }
 
-// Writes bytes as a new file named temporary, forced to disk and closed;
+// Writes bytes to the open file h and forces them to disk.
+int WriteAndCommit(platform::FileHandle h, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    const std::string_view piece = std::string_view(bytes).substr(at, kPiece);
+    std::size_t written = 0;
+    if (const int rc = Files().Write(h, piece.data(), piece.size(), written); rc != 0) return rc;
+    // Bytes go out in pieces, 10000 as 4096, 4096 and 1808; a short write without an error code
+    // counts as a full disk.
+    if (written != piece.size()) return platform::dos::kDiskFull;
+  }
+  return Files().Commit(h);
+}
+
+// Reads the closed file temporary back: 0 when it holds exactly bytes, kReadBackDiffers when it
+// holds anything else, or the DOS code when it cannot be read.
+int CheckWritten(const std::string& temporary, const std::string& bytes) {
+  bool same = false;
+  if (const int rc = FileHolds(temporary, bytes, same); rc != 0) return rc;
+  return same ? 0 : kReadBackDiffers;
+}
+
+// Writes bytes as a new file named temporary, forced to disk, closed and read back;
 // after a failure the file is gone again.
 int WriteNewFile(const std::string& temporary, const std::string& bytes) {
   platform::FileHandle h = platform::kNoHandle;
   // A failed Create returns before the Delete below, which is meant only for a file made here.
   if (const int rc = Files().Create(temporary, platform::Share::kExclusive, h); rc != 0) return rc;
-  int rc = 0;
-  for (std::size_t at = 0; rc == 0 && at < bytes.size(); at += kPiece) {
-    const std::string_view piece = std::string_view(bytes).substr(at, kPiece);
-    std::size_t written = 0;
-    rc = Files().Write(h, piece.data(), piece.size(), written);
-    // Bytes go out in pieces, 10000 as 4096, 4096 and 1808; a short write without an error code
-    // counts as a full disk.
-    if (rc == 0 && written != piece.size()) rc = platform::dos::kDiskFull;
-  }
-  if (rc == 0) rc = Files().Commit(h);
+  int rc = WriteAndCommit(h, bytes);
   // The handle is closed even after a failure, and before the Delete. The close's own error counts
   // only if nothing failed earlier.
   const int closed = Files().Close(h);
   if (rc == 0) rc = closed;
+  // The file is opened again by its name, since Replace will take it by that name too. After an
+  // earlier failure there is nothing worth comparing.
+  if (rc == 0) rc = CheckWritten(temporary, bytes);
   if (rc != 0) Files().Delete(temporary);
   return rc;
 }
@@ -128,7 +176,8 @@
   return WriteNewFile(temporary, bytes);
 }
 
-// Puts the new file temporary over `name`; after a failure it is gone.
+// Puts the new file temporary, already read back by WriteNewFile, over `name`; after a failure it
+// is gone.
 int PutOver(const std::string& temporary, const std::string& name) {
   const int rc = Files().Replace(temporary, name);
   if (rc != 0) Files().Delete(temporary);
@@ -220,10 +269,12 @@
     return kTooLittleRoom;
   }
   std::string text_file;
-  // The new text is completely on disk before the backup is touched. If the backup then fails,
-  // this file is deleted and the one under name has not been changed.
+  // The new text is completely on disk and has been read back before the backup is touched. If the
+  // backup then fails, this file is deleted and the one under name has not been changed.
   if (const int rc = WriteBeside(name, bytes, text_file); rc != 0) return rc;
   if (keep_old) {
+    // The copy of the old bytes is read back as well, so a bad copy does not replace an earlier
+    // backup.
     std::string backup_file;
     int rc = WriteBeside(name, old_bytes, backup_file);
     if (rc == 0) rc = PutOver(backup_file, backup_name);
